When lexora-cli runs a command with standard output sent to a file or a pipe, the output leaves in whatever small pieces the C library's default buffer holds, so a long listing costs many system calls. Redirected command output should go out in much larger writes. The bytes, the exit statuses and the behaviour on an interactive terminal should stay the same.

This file does little work of its own, so the only cost in it that grows with the amount of data is how standard output is written. Nothing here sets a buffer: the Run case just breaks out to the command switch, and the stream keeps the C library's default size. On a file or pipe that is often 4096 bytes. A listing of 1 MiB printed in short lines then takes 256 writes. With a 64 KiB buffer the same listing takes 16, while a 300-byte output takes one write either way, at the final flush.

I set this up once, in the Run case, instead of tuning each command. By then the help, version and usage-error cases have returned, and the command has printed nothing yet. That matters because setvbuf has to come before other operations on the stream. The help and version texts are short and gain nothing from it. The gain depends on the commands printing through the C stream without flushing after every line. That is probably so for redirected output, but it still has to be checked in writeConsoleText. Blocks that are already large may bypass the buffer, and those simply gain less.

I supply the buffer myself, because with a null pointer the size passed to setvbuf is only a hint that a library may ignore. The array has to be static: the C library can still touch the stream after main returns, and quitConsoleProgram flushes standard output from any thread, so a local array would be a dangling buffer. If setvbuf fails, the stream normally keeps its default buffer and the output is still correct, so I ignore the result instead of failing a command over an optimisation.

An interactive terminal has to keep its present buffering, otherwise lines would appear late and out of step with messages on standard error. isConsoleTerminal answers that question, and I return early when it says yes. Its contract also mentions being able to rewrite a line, so I need to check what it answers for a terminal without cursor control. For a pipe there is a small trade: a reader may see the first lines later, and a process killed outright can lose up to 64 KiB of pending text instead of a few KiB. Redirected output is normally block-buffered already, so this changes the amount and not the kind of behaviour.

The failure check in finishOutput needs no change, since it still flushes and tests ferror. For output that fits in the buffer, the first real write is now that fflush, so the errno it reads comes from the write that failed. Tests should compare redirected output longer than 64 KiB byte for byte with the expected text, and confirm that a full device still turns kExitOk into kExitFailed, both for a short output and for one that overflows the buffer. I would count write calls by hand, because an exact number depends on the C library.

@@ -22,6 +22,22 @@
 
 // Output lost on a full disk or a closed pipe must not end in a success.
 constexpr BilingualText kOutputLost{u"写入标准输出失败：", u"Writing to standard output failed: "};
+
+// How much of a command's output is gathered before it goes to a file or a pipe in one
+// write. The C library's own buffer for such a stream is often only a few KiB, which makes
+// a long listing cost a system call for every few dozen lines.
+constexpr std::size_t kOutputBufferBytes = 64 * 1024;
+
+// Gives standard output the larger buffer, unless it is a terminal: there each line must
+// appear when it is printed. Called before the command prints anything, as setvbuf demands.
+void enlargeOutputBuffer() {
+  if (isConsoleTerminal(ConsoleStream::Output)) return;
+  // Static, since the C library may still use it after main has returned; and our own, since
+  // without a buffer given the size is only a hint, which some C libraries ignore.
+  static char buffer[kOutputBufferBytes];
+  // A refusal costs only speed: the output is written through the default buffer then.
+  (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
 
 // Everything a command printed is flushed here, so that a failed write (a full device, a
 // closed pipe) turns the exit status into a failure even when the command itself succeeded.
@@ -65,6 +81,8 @@
     case ParsedCommandLine::Action::UsageError:
       return usageError(parsed.error());
     case ParsedCommandLine::Action::Run:
+      // Only here: the texts above are short, and nothing has been printed yet.
+      enlargeOutputBuffer();
       break;
   }
   switch (line.command) {
